A tab called "nul", "Aux" or "com1" gets that same word as its file name, and Windows reserves those words for devices, so saving there can fail or lose the data. Such tab names should give a usable file name with a leading underscore, also when an extension follows.

The end of `file_name_from_tab_name` trims blanks and tabs from both ends of `name`, and then returns "worksheet" if nothing is left or `name` itself otherwise. That last step only asks whether the text is empty. A word that consists of ordinary letters but that Windows reserves for a device goes straight through, so "nul" gives "nul" and " com1 " gives "com1". The save dialog and the spreadsheet preparation dialog both build file names from this result, so a user who picks such a tab name probably gets an error or a file that never appears.

I want the check in this function and not in the dialogs, because it is the one place where a tab name becomes a file name. It has to run after the trimming, since " com1 " only turns into a device name once its blanks are gone. I put the underscore in front because Windows looks at the part before the first dot: "nul.txt" is as troublesome as "nul", and appending to the end would give "nul.txt_", which still starts with the reserved word. Falling back to "worksheet" would also be safe, but it would throw away the name that the user chose.

The comparison covers CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9. It ignores ASCII letter case, drops blanks before the dot, and leaves the case of the returned name alone. With the new check "nul" gives "_nul", "Aux.csv" gives "_Aux.csv" and " com1 " gives "_com1". Longer words are not touched: "console" stays "console" and "com10" stays "com10". An empty name matches no device, so it still becomes "worksheet".

The rule applies on every platform, so the same tab gives the same file name everywhere and a file can be copied to Windows later. The cost is that tabs called "nul" and "_nul" now share a file name, which I accept because an underscore is already the usual replacement here. A test should pin down a bare device name, mixed case with an extension, a numbered port, and the near misses "console" and "com10".

@@ -72,6 +72,22 @@
     if (decimals > 0 && text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
     return text;
+}
+
+// Windows keeps CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 for devices, in any letter
+// case and also in front of an extension ("Nul.txt").
+bool is_device_name(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The white space at which the multi-word search splits a text: Unicode's White_Space
@@ -293,6 +309,9 @@
     const std::size_t first = name.find_first_not_of(" \t");
     const std::size_t last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // In front, because Windows looks at the part before the first dot.
+    if (is_device_name(name))
+        name.insert(0, "_");
     return name.empty() ? std::string("worksheet") : name;
 }
 
